The sheet tests mostly work with objects that have all their parts. A layer image may have no pixel data yet, and a picture sheet or text sheet may have no image at all. The tests should also check that cloning such incomplete objects succeeds and gives equally incomplete copies. They should check that taking the image away from a valid sheet invalidates it and gives the material's semantic back. They should also check that a text sheet without a text image can become valid, and that it shows a text image once it has one. Existing checks stay.

The checks in these places mostly work on objects that are complete. The layer image test ends by cloning one image twice through the same map and comparing `a` with `b`. The sheet clone test ends with a text clone whose `getTextImage()` equals `text.get()`. However, a null image is a legal argument for a `JPictureSheet`, and a `JPSDLayerImage` starts without a data block. The copy code therefore meets null pointers in normal use, and those paths deserve explicit checks.

The gap is clearest in the `setImage` test. It confirms that the sheet is invalid after receiving an image, and then calls `sheet->setImage(nullptr)`. At that moment the sheet is already invalid, so the call only shows that the pointer is cleared. If `setImage` skipped invalidation for a null argument, `EXPECT_FALSE(sheet->getImage())` would still pass. The sheet could then stay valid and keep a texture semantic for an image that it no longer has.

To close that gap, I put the image back, call `ensureValid`, and require a texture binding before removing the image. The `ASSERT_TRUE` on `getTextureBinding()` matters, because without it an empty binding at the end could simply mean that none was ever taken. After `setImage(nullptr)`, the test expects an invalid sheet, no image, no binding and an empty `getExternalSemantics()` on the material. This sheet is the only user of its material here, so its release should be the last one. I also check that the earlier null call leaves the sheet invalid, which confirms that `setImage` does not validate.

For cloning, I extend the two existing tests instead of writing new ones, because `copy`, `clone` and `textClone` are already there to be reused. A fresh `JPSDLayerImage` has a null `data`, and its clone must have a null `data` too. A `JPictureSheet` built with `nullptr` must give a clone whose `getImage()` is empty, while `getMaterial()` returns the same pointer for both sheets. Comparing the material as well shows that a missing image does not change how the rest of the sheet is shared. A `JTextSheet` built with `nullptr` gets the matching check on `getTextImage()`.

The text sheet needs a test of its own, because its shown image depends on validity. `JTextSheet` takes its own text image when it validates without a shown image, and drops it again when it is invalidated. With a null text image, `ensureValid` should leave `isInvalid()` false and `getImage()` empty. `setTextImage` only stores the pointer, so a valid sheet goes on showing nothing until it is marked changed and validated again. After that, `getImage()` must be the very object passed in, and one more `markChanged` must empty it while `getTextImage()` still returns `text.get()`.

Two examples show the difference. For a valid sheet with an image, followed by `setImage(nullptr)`, the present lines check nothing, since they reach that call only with an invalid sheet; the new lines expect `isInvalid()` to be true and the semantic list to be empty. For `new Brak::JTextSheet(nullptr)`, the new lines expect a null `getTextImage()` on the clone and an empty `getImage()` on a validated sheet, whereas the present lines clone only a sheet that holds `text`.

I leave some questions out on purpose. I do not assert whether a sheet without an image takes the "tex" semantic when it validates, because that detail matters less than the release I can pin down with a real image. I also keep the text image in the new test free of text and styles. Such an image is laid out as blank, so the test should not depend on installed fonts, although how the layout returns early still has to be checked in its implementation.

Nothing outside the tests has to change, because the new checks use only members that the sheets, images and materials already declare. The existing expectations keep their order and values, and the added ones come after them, so a failure in an older check still points to the same cause as before.

@@ -52,6 +52,13 @@
     image->clone(a, &map);
     image->clone(b, &map);
     EXPECT_EQ(a, b);
+
+    // An image that has no block yet can be cloned too, and its copy has none either.
+    CRefPtr<Brak::JPSDLayerImage> blank = new Brak::JPSDLayerImage();
+    blank->clone(copy, nullptr);
+    clone = dynamic_cast<Brak::JPSDLayerImage*>(copy.get());
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->data);
 }
 
 TEST_F(Sheets, LayerImageUnmapsItsViewAfterEachDecode)
@@ -143,6 +150,19 @@
     ASSERT_TRUE(textClone);
     EXPECT_EQ(textClone->reservedValue, 7u);
     EXPECT_EQ(textClone->getTextImage(), text.get());
+
+    // A sheet without an image gives a clone without one; the material is shared as usual.
+    CRefPtr<Brak::JPictureSheet> bare = new Brak::JPictureSheet(nullptr);
+    bare->clone(copy, nullptr);
+    clone = dynamic_cast<Brak::JPictureSheet*>(copy.get());
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->getImage());
+    EXPECT_EQ(clone->getMaterial(), bare->getMaterial());
+    CRefPtr<Brak::JTextSheet> bareText = new Brak::JTextSheet(nullptr);
+    bareText->clone(copy, nullptr);
+    textClone = dynamic_cast<Brak::JTextSheet*>(copy.get());
+    ASSERT_TRUE(textClone);
+    EXPECT_FALSE(textClone->getTextImage());
 }
 
 TEST_F(Sheets, SetImageInvalidatesAValidSheetFirst)
@@ -158,6 +178,17 @@
     EXPECT_EQ(sheet->getImage(), CRefPtr<Brak::JPictureSheetImage>(image.get()));
     sheet->setImage(nullptr);
     EXPECT_FALSE(sheet->getImage());
+    EXPECT_TRUE(sheet->isInvalid());
+
+    // Taking the image away from a valid sheet invalidates it too, which gives the semantic back.
+    sheet->setImage(image.get());
+    sheet->ensureValid();
+    ASSERT_TRUE(sheet->getTextureBinding());
+    sheet->setImage(nullptr);
+    EXPECT_TRUE(sheet->isInvalid());
+    EXPECT_FALSE(sheet->getImage());
+    EXPECT_FALSE(sheet->getTextureBinding());
+    EXPECT_TRUE(sheet->getMaterial()->getExternalSemantics().empty());
 }
 
 TEST_F(Sheets, ValidSheetsHoldTheTextureSemanticOfTheirMaterial)
@@ -202,4 +233,24 @@
     EXPECT_TRUE(shared->getExternalSemantics().empty());
 }
 
+TEST_F(Sheets, TextSheetShowsItsTextImageOnlyWhileValid)
+{
+    // Without a text image the sheet becomes valid all the same and shows nothing.
+    CRefPtr<Brak::JTextSheet> sheet = new Brak::JTextSheet(nullptr);
+    sheet->ensureValid();
+    EXPECT_FALSE(sheet->isInvalid());
+    EXPECT_FALSE(sheet->getImage());
+
+    // A new text image is only stored; the sheet shows it once it has been validated again.
+    CRefPtr<Brak::JTextSheetImage> text = new Brak::JTextSheetImage();
+    sheet->setTextImage(text.get());
+    EXPECT_FALSE(sheet->getImage());
+    sheet->markChanged();
+    sheet->ensureValid();
+    EXPECT_EQ(sheet->getImage(), CRefPtr<Brak::JPictureSheetImage>(text.get()));
+    sheet->markChanged();
+    EXPECT_FALSE(sheet->getImage());
+    EXPECT_EQ(sheet->getTextImage(), text.get());
+}
+
 } // namespace
